ReadPain001 fills the tax identifiers, ultimate debtor and remittance text of a payment from a single place each, although pain.001 has others. A tax number marked as such is missed when another identification precedes it, an ultimate debtor named on the payment information block is dropped, tax numbers given only in the tax details are ignored, and a payment with only structured remittance arrives with no text. The validation engine then judges a payment poorer than the one sent. Read these places too. Payments that fill the places read today should keep their values, apart from the wrongly chosen tax number.

The registers of a payment are its tax identifiers, its purpose code and its clean remittance text. Right now readTransaction copies the three tax identifiers straight from the parties, and it builds the remittance text from the Ustrd children of RmtInf alone. Each of these values has exactly one source, while pain.001 gives the sender a choice of where to write most of them. When the sender picks the other place, the value is lost without an error.

The tax identifier is the one case where the result can be wrong as well as empty. taxIDOf returns the text at Othr and Id, which is the Id of the first Othr element. The schema lets Othr repeat, and each one may name its scheme in SchmeNm. The external code for a tax number is TXID, for organisations and for persons alike. If a customer number comes first, that customer number ends up as the tax identifier.

Take an OrgId with two Othr elements: the first has Id C-1001 and scheme CUST, the second has Id 204567890 and scheme TXID. The present lines give C-1001 as TaxID, and the same text goes into the DebtorTaxID register. With the new taxNumberOf the answer is 204567890. If neither element carries a TXID code, the answer is still C-1001, because the fallback is the same lookup that is used today.

I keep that fallback deliberately. Many senders probably write one identification with no scheme at all, and demanding the code would empty a field that works for them. The order of precedence in taxIDOf also stays: an OrgId wins over a PrvtId, and the personal flag is set only on the PrvtId branch. What changes is which Othr is chosen inside the branch, and that applies equally to the debtor, the creditor and the ultimate debtor.

The ultimate debtor is looked up only under the transaction. The payment information block may carry UltmtDbtr as well, and there it holds for all transactions of the block. A payment sent that way has an empty UltimateDebtor today, so it reads as if no such party had been named. ultimateDebtorOf looks at the transaction first and at the block second, which matches how the charge bearer is already resolved. The choice depends on whether the element exists, so an element on the transaction always hides the one on the block.

There is a second home for tax numbers. A transaction may have a Tax element, and a structured remittance may have a TaxRmt element. Both name a creditor and a debtor with a TaxId, and TaxRmt can name an ultimate debtor too. declaredTaxID tries Tax first and then each Strd in order. It matters only when the party itself gave no identifier, so a number that the party states is never replaced by one from the tax details.

I put this fallback into the registers and leave Party::TaxID alone. The party record pairs TaxID with IsPersonalID, and a TaxId in the tax details does not say whether it belongs to a person or an organisation. Writing it into the party would leave the flag at false and so claim something the message never said. The model already holds the register apart from the party's own field, so the two may differ.

The remittance gap is probably the one officers would notice most. RmtInf may hold Strd elements with a creditor reference, referred documents, a remitted amount, tax records and additional lines. None of that is read for the text, so RawRemittance and CleanRemittance are both empty when there is no Ustrd. An invoice payment that is described precisely therefore looks like one with no description.

As an example, consider a Strd with a creditor reference of type SCOR and value RF18539007547034, a document of type CINV with number INV-77 and date 2030-01-02, and a remitted amount of 100.00 with Ccy EUR. The present lines collect no Ustrd and join an empty list, which gives an empty text. The new lines give SCOR RF18539007547034 CINV INV-77 2030-01-02 100.00 EUR in both remittance fields. The reference comes first because a later length limit would probably cut the end.

I considered adding the structured text after the free text whenever both exist. That would change the remittance of payments that read well today, and the free text often repeats the same invoice number. So remittanceOf returns the joined Ustrd lines whenever they contain anything besides white space, and turns to Strd only otherwise. INV 1 and INV 2 still become INV 1 INV 2. If the structured part yields nothing either, the joined text is returned as it was.

Structured pieces are joined with one space, like the Ustrd lines. A semicolon would separate them more clearly, but it is outside the SWIFT X character set, and SWIFT is the default rail here. The type code in front of each document number is enough to show where the next one starts. Missing pieces are skipped before joining, so an absent date leaves no double space.

The remitted amount needs its Ccy attribute, which is the same task that readTransaction performs by hand for InstdAmt, including the release of the copy that xmlGetProp returns. I move that into attributeOf and use it in both places. It returns an empty string for an absent attribute, just as the current lines do, and it does not trim, so the currency passed to minorUnitsOf is the same as before.

With more than one source per register, the assignments spread through readTransaction become hard to follow, so fillRegisters gathers them. It reads p.Debtor, p.Creditor, p.UltimateDebtor and p.RawRemittance, and therefore has to run after all four are set. The category purpose is left out of it, since applyPaymentType has already written that value. ReadPain001 keeps its signature, and the officer service that calls it needs no change.

Tests should pin the precedence as well as the new sources. One case has the TXID element second, and one has no scheme code. One has an ultimate debtor on the block only, and one has different parties on the block and the transaction. A TaxId in Tax with no party identifier should fill the register and leave the party's TaxID empty. For remittance, I want Strd alone with the exact text above, Ustrd together with Strd giving only the free text, and a blank Ustrd falling through to Strd.

@@ -5,12 +5,19 @@
  * fields with the transaction's own. The small lookup helpers accept a null node and give null or
  * an empty string, so optional elements need no checks of their own. The first transaction that
  * fails makes the whole read fail.
+ *
+ * The schema has more than one place for some facts: a tax number, the ultimate debtor, the
+ * remittance text. The most specific place wins, and the others are read only when it is empty or
+ * absent.
  */
 #include "messages/pain001_reader.h"
 
 #include <libxml/tree.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "domain/money.h"
 #include "support/strings.h"
@@ -56,6 +63,16 @@
   return s;
 }
 
+// The attribute's value as written, or "" when the node or the attribute is absent.
+std::string attributeOf(const xmlNode* n, const char* name) {
+  if (n == nullptr) return {};
+  // xmlGetProp also returns an allocated copy, or null when the attribute is absent.
+  xmlChar* value = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
+  std::string s = value ? reinterpret_cast<const char*>(value) : "";
+  xmlFree(value);
+  return s;
+}
+
 std::string textAt(const xmlNode* from, std::initializer_list<std::string_view> path) {
   return textOf(at(from, path));
 }
@@ -67,6 +84,16 @@
   for (const xmlNode* c = parent->children; c != nullptr; c = c->next) {
     if (named(c, name)) fn(c);
   }
+}
+
+// The first text unless it is empty, else the second.
+std::string either(std::string first, std::string second) {
+  return first.empty() ? second : first;
+}
+
+// Leaves empty texts out, so that joining the parts gives no double spaces.
+void addText(std::vector<std::string>& parts, std::string text) {
+  if (!text.empty()) parts.push_back(std::move(text));
 }
 
 PostalAddress addressOf(const xmlNode* adr) {
@@ -89,16 +116,29 @@
   return a;
 }
 
-// The tax identifier of a party: the first Othr identification of an
+// The ISO 20022 external code for a tax number, the same for organisations and persons.
+constexpr std::string_view kTaxNumberScheme = "TXID";
+
+// Othr may repeat, with a customer or registration number beside the tax number. The first one
+// marked as a tax number is taken; without such a mark, the first one of all.
+std::string taxNumberOf(const xmlNode* identifications) {
+  std::string marked;
+  eachChild(identifications, "Othr", [&](const xmlNode* o) {
+    if (marked.empty() && textAt(o, {"SchmeNm", "Cd"}) == kTaxNumberScheme) marked = textAt(o, {"Id"});
+  });
+  return either(std::move(marked), textAt(identifications, {"Othr", "Id"}));
+}
+
+// The tax identifier of a party, from the Othr identifications of an
 // organisation or a person.
 std::string taxIDOf(const xmlNode* party, bool* personal) {
   const xmlNode* id = child(party, "Id");
-  if (const xmlNode* org = child(id, "OrgId")) return textAt(org, {"Othr", "Id"});
+  if (const xmlNode* org = child(id, "OrgId")) return taxNumberOf(org);
   // The flag is only ever set, never cleared, so the caller's variable has to start out false. An
   // OrgId wins when both are there.
   if (const xmlNode* prvt = child(id, "PrvtId")) {
     *personal = true;
-    return textAt(prvt, {"Othr", "Id"});
+    return taxNumberOf(prvt);
   }
   return {};
 }
@@ -129,6 +169,19 @@
   a.Name = textAt(fin, {"Nm"});
   a.Address = addressOf(child(fin, "PstlAdr"));
   return a;
+}
+
+// The transaction's own ultimate debtor where it names one, else the block's, which holds for all
+// transactions of the block. Empty when neither element exists.
+std::optional<Party> ultimateDebtorOf(const xmlNode* info, const xmlNode* tx) {
+  const xmlNode* ultimate = child(tx, "UltmtDbtr");
+  if (ultimate == nullptr) ultimate = child(info, "UltmtDbtr");
+  if (ultimate == nullptr) return std::nullopt;
+  Party u;
+  u.Name = textAt(ultimate, {"Nm"});
+  u.NameLatin = u.Name;
+  u.TaxID = taxIDOf(ultimate, &u.IsPersonalID);
+  return u;
 }
 
 // The amount in minor units of its currency, exactly: the schema allows five
@@ -161,6 +214,77 @@
   return minor;
 }
 
+// The type of a referred document or a creditor reference: its ISO code, else the proprietary one.
+std::string typeOf(const xmlNode* item) {
+  const xmlNode* choice = at(item, {"Tp", "CdOrPrtry"});
+  return either(textAt(choice, {"Cd"}), textAt(choice, {"Prtry"}));
+}
+
+// A referred document as text, e.g. "CINV INV-77 2030-01-02".
+std::string documentTextOf(const xmlNode* document) {
+  std::vector<std::string> parts;
+  addText(parts, typeOf(document));
+  addText(parts, textAt(document, {"Nb"}));
+  addText(parts, textAt(document, {"RltdDt"}));
+  return support::Join(parts, " ");
+}
+
+// A tax record as text: its type, its category and the period it is for. Exact dates win over the
+// year and the period code.
+std::string taxRecordTextOf(const xmlNode* record) {
+  std::vector<std::string> parts;
+  addText(parts, textAt(record, {"Tp"}));
+  addText(parts, textAt(record, {"Ctgy"}));
+  const xmlNode* period = child(record, "Prd");
+  if (const xmlNode* range = child(period, "FrToDt")) {
+    addText(parts, textAt(range, {"FrDt"}));
+    addText(parts, textAt(range, {"ToDt"}));
+  } else {
+    // Yr is written as a whole date, of which only the year has a meaning.
+    addText(parts, textAt(period, {"Yr"}).substr(0, 4));
+    addText(parts, textAt(period, {"Tp"}));
+  }
+  return support::Join(parts, " ");
+}
+
+// One structured remittance as text. The creditor reference goes first, because it is what the
+// creditor matches the payment by.
+std::string structuredTextOf(const xmlNode* strd) {
+  std::vector<std::string> parts;
+  const xmlNode* reference = child(strd, "CdtrRefInf");
+  const std::string ref = textAt(reference, {"Ref"});
+  // A type without a reference tells nothing, so it is left out as well.
+  if (!ref.empty()) {
+    addText(parts, typeOf(reference));
+    addText(parts, ref);
+  }
+  eachChild(strd, "RfrdDocInf", [&](const xmlNode* d) { addText(parts, documentTextOf(d)); });
+  const xmlNode* remitted = at(strd, {"RfrdDocAmt", "RmtdAmt"});
+  if (remitted != nullptr) {
+    addText(parts, textOf(remitted));
+    addText(parts, attributeOf(remitted, "Ccy"));
+  }
+  const xmlNode* tax = child(strd, "TaxRmt");
+  addText(parts, textAt(tax, {"RefNb"}));
+  eachChild(tax, "Rcrd", [&](const xmlNode* r) { addText(parts, taxRecordTextOf(r)); });
+  eachChild(strd, "AddtlRmtInf", [&](const xmlNode* a) { addText(parts, textOf(a)); });
+  return support::Join(parts, " ");
+}
+
+// The remittance text of a transaction: the free text where there is any, else the structured
+// remittance written out.
+std::string remittanceOf(const xmlNode* tx) {
+  const xmlNode* remittance = child(tx, "RmtInf");
+  std::vector<std::string> lines;
+  eachChild(remittance, "Ustrd", [&](const xmlNode* u) { lines.push_back(textOf(u)); });
+  // Several Ustrd lines become one text: "INV 1" and "INV 2" give "INV 1 INV 2".
+  const std::string free_text = support::Join(lines, " ");
+  if (!support::TrimSpace(free_text).empty()) return free_text;
+  std::vector<std::string> structured;
+  eachChild(remittance, "Strd", [&](const xmlNode* s) { addText(structured, structuredTextOf(s)); });
+  return either(support::Join(structured, " "), free_text);
+}
+
 // The rail the terminal chose, as its service level tells it.
 std::string railOf(const xmlNode* type_info) {
   const std::string proprietary = textAt(type_info, {"SvcLvl", "Prtry"});
@@ -179,6 +303,30 @@
   if (!priority.empty()) p.Priority = priority;
   const std::string category = textAt(type_info, {"CtgyPurp", "Cd"});
   if (!category.empty()) p.Registers.CategoryPurpose = category;
+}
+
+// The tax number that the tax details give for a role ("Dbtr", "Cdtr" or "UltmtDbtr"): those of
+// the transaction first, then those of its structured remittances in order.
+std::string declaredTaxID(const xmlNode* tx, std::string_view role) {
+  std::string id = textAt(tx, {"Tax", role, "TaxId"});
+  eachChild(child(tx, "RmtInf"), "Strd", [&](const xmlNode* s) {
+    if (id.empty()) id = textAt(s, {"TaxRmt", role, "TaxId"});
+  });
+  return id;
+}
+
+// Fills the registers from the payment's parties and remittance text, which have to be read
+// before. The category purpose comes from applyPaymentType and is left as it is.
+void fillRegisters(PaymentInstruction& p, const xmlNode* tx) {
+  domain::ThreeRegisters& r = p.Registers;
+  r.PurposeCode = textAt(tx, {"Purp", "Cd"});
+  // A number from the tax details goes into the register only, not into the party: it does not
+  // tell whether it is a personal one.
+  r.DebtorTaxID = either(p.Debtor.TaxID, declaredTaxID(tx, "Dbtr"));
+  r.CreditorTaxID = either(p.Creditor.TaxID, declaredTaxID(tx, "Cdtr"));
+  if (p.UltimateDebtor) r.UltimateTaxID = p.UltimateDebtor->TaxID;
+  if (r.UltimateTaxID.empty()) r.UltimateTaxID = declaredTaxID(tx, "UltmtDbtr");
+  r.CleanRemittance = p.RawRemittance;
 }
 
 Result<ReceivedPayment> readTransaction(const xmlNode* info, const xmlNode* tx, const std::string& msg_id,
@@ -203,11 +351,7 @@
 
   const xmlNode* amount = at(tx, {"Amt", "InstdAmt"});
   if (amount == nullptr) return Error{"transaction " + p.EndToEndID + ": only instructed amounts are accepted"};
-  // xmlGetProp also returns an allocated copy, or null when the attribute is absent, in which case
-  // the currency stays empty.
-  xmlChar* ccy = xmlGetProp(amount, reinterpret_cast<const xmlChar*>("Ccy"));
-  const std::string currency = ccy ? reinterpret_cast<const char*>(ccy) : "";
-  xmlFree(ccy);
+  const std::string currency = attributeOf(amount, "Ccy");
   out.AmountText = textOf(amount);
   auto minor = minorUnitsOf(out.AmountText, currency);
   if (!minor) return WrapError("transaction " + p.EndToEndID + ": amount " + out.AmountText + " " + currency, minor.error());
@@ -224,22 +368,10 @@
   // The intermediary agent and the ultimate debtor are set only when their elements exist, so
   // their absence can be told from empty values.
   if (const xmlNode* intermediary = child(tx, "IntrmyAgt1")) p.IntermediaryAgt = agentOf(intermediary);
-  if (const xmlNode* ultimate = child(tx, "UltmtDbtr")) {
-    Party u;
-    u.Name = textAt(ultimate, {"Nm"});
-    u.NameLatin = u.Name;
-    u.TaxID = taxIDOf(ultimate, &u.IsPersonalID);
-    p.Registers.UltimateTaxID = u.TaxID;
-    p.UltimateDebtor = std::move(u);
-  }
-  p.Registers.DebtorTaxID = p.Debtor.TaxID;
-  p.Registers.CreditorTaxID = p.Creditor.TaxID;
-  p.Registers.PurposeCode = textAt(tx, {"Purp", "Cd"});
-  std::vector<std::string> lines;
-  eachChild(child(tx, "RmtInf"), "Ustrd", [&](const xmlNode* u) { lines.push_back(textOf(u)); });
-  // Several Ustrd lines become one text: "INV 1" and "INV 2" give "INV 1 INV 2".
-  p.RawRemittance = support::Join(lines, " ");
-  p.Registers.CleanRemittance = p.RawRemittance;
+  p.UltimateDebtor = ultimateDebtorOf(info, tx);
+  p.RawRemittance = remittanceOf(tx);
+  // Reads the parties and the remittance text set above, so it has to come after them.
+  fillRegisters(p, tx);
   // Depends on p.Rail, so it has to come after both applyPaymentType calls.
   if (p.Rail == domain::kRailDLT) {
     p.DLTLockID = textAt(tx, {"SplmtryData", "Envlp", "SmartCondition", "LockID"});
